On Windows the tests never check WriteTempFile, which promises the same bytes as SaveTempFile but keeps the existing file when it fails. Check on every platform that its output matches, that it replaces an old file, and that unusable targets fail without side effects.

WriteTempFile is declared to write the same bytes as SaveTempFile, with one difference: a failure leaves a file of that name as it was. The loop over `c.inUse` and `c.utf8` saves each store through SaveTempFile only, so a divergence in WriteTempFile for either encoding, or for lines in use that were never written, would pass unnoticed there. The tests that provoke a half-way write failure start at `#ifndef _WIN32`, because they depend on the file size limit. The existing WriteTempFile checks are probably in that block too, so a Windows build skips them.

Most of the contract needs no size limit, so it can be checked before the `#ifndef`. For the bytes, I reuse the existing loop instead of building a second table of cases. After SaveTempFile has produced `c.bytes`, the same store goes through WriteTempFile into `other.txt`, and the result is compared with the same expected bytes. Comparing with `c.bytes` rather than with the first file means that a failure shows directly what is wrong with the second one. A separate path is needed, because otherwise a WriteTempFile that did nothing would still find the right bytes in `target`.

The new test covers replacement and failure. It starts with 10000 bytes of `x` in `target` and an empty buffer, and expects WriteTempFile to leave exactly `hq` followed by CR LF, which is 4 bytes. A save that overwrote the start of the file without truncating it would leave 10000 bytes and fail. At present nothing in the loop or before the `#ifndef` puts this input through WriteTempFile.

The buffer then gets the line `hd`, and two targets must be refused: a path inside a folder that does not exist, and a path that is itself a folder. Both calls must return false. Afterwards `taken` must still be a directory, `target` must still hold the `hq` line, and the scratch folder must list only `JWC_TEMP.TXT` and `taken`, which also rules out a leftover temporary file. The half-way failure stays with the size limit tests, since that limit is not available on Windows.

@@ -333,6 +333,10 @@
     store.t_MemN = c.inUse;
     ASSERT_TRUE(store.SaveTempFile(target.u16string()));
     EXPECT_EQ(ReadBytes(target), c.bytes) << c.inUse << (c.utf8 ? " utf8" : " ansi");
+    // The command's save gives the same bytes.
+    const std::filesystem::path other = folder / "other.txt";
+    ASSERT_TRUE(store.WriteTempFile(other.u16string()));
+    EXPECT_EQ(ReadBytes(other), c.bytes) << c.inUse << (c.utf8 ? " utf8" : " ansi");
   }
 }
 
@@ -399,6 +403,23 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
 }
 
+// The command's save where no file size limit is needed: a longer old file is replaced completely,
+// and a target that cannot be written fails without touching anything in the folder.
+TEST_F(Saving, WriteTempFileReplacesTheOldFileAndFailsQuietly) {
+  { std::ofstream(target, std::ios::binary) << std::string(10000, 'x'); }
+  ASSERT_TRUE(d.WriteTempFile(target.u16string()));
+  EXPECT_EQ(ReadBytes(target), "hq\r\n");
+
+  d.SendMem(u"hd");
+  EXPECT_FALSE(d.WriteTempFile((folder / "missing" / "JWC_TEMP.TXT").u16string()));
+  const std::filesystem::path taken = folder / "taken";
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(d.WriteTempFile(taken.u16string()));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_EQ(ReadBytes(target), "hq\r\n");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"JWC_TEMP.TXT", "taken"}));
+}
+
 #ifndef _WIN32
 // A write that fails half-way (here: the file size limit) must leave neither a partial file nor
 // the old file, which the host would otherwise read back as the result.
